The export framing test only ever shows a plate that sits exactly in the middle of the view. Such a plate looks the same when the picture is mirrored left to right or turned upside down, so an export with either fault would still pass, although the test promises that the plate is where the window shows it. Please also cover a plate that stands off the centre, both sideways and vertically, for the wide and the tall window and in every projection mode. A mirrored or upside-down export should fail with a message saying so. The existing centred cases must stay.

The test claims that the exported picture shows the plate where the window shows it. `Plate` builds its box from `-aWidth / 2` to `aWidth / 2` and from `-aHeight / 2` to `aHeight / 2`, so the plate is always symmetric about the point the eye looks at. The comparison at the end works on the bounding box, through `column` and `row`, and those two functions are symmetric about the middle of the picture as well. A symmetric plate measured by a symmetric mapping cannot tell left from right or top from bottom.

Take a view 1280 pixels wide whose scale to the 320 pixel picture is 0.25. The present plate covers 0.92 of the width, so its box runs from about column 51 to column 1228. `column(51)` is 12.375, and that is where the test expects the exported left edge. If the export were mirrored, its left edge would come from window column 1279 - 1228, which is 51 again. The expectation is met, and the fault stays hidden. The same holds for the rows.

A bitmap whose rows lie bottom-up, read back from a file format with its own row order, is a place where a picture can plausibly be turned over. It is therefore worth having a check that notices this. Nothing suggests that the export has this fault today; the gap is in what the test can detect.

The smallest remedy is to move the plate away from the centre and keep the measurement as it is. I considered a second marker in another colour, but it would need its own colour predicate and its own scan, and an axis or a light drawn in the scene might have that colour. A shifted plate keeps the green that `PlateBox` already recognises, and the existing expectations apply to it unchanged.

The size of the shift is limited on both sides. With 0.92 of the long side covered, 0.04 remains free at each end, so a shift of 0.02 leaves margins of 0.06 and 0.02. The plate is then still whole in the view and still close to both edges. Across the short side the plate covers 0.2, and a shift of 0.05 puts its edges at 0.05 on one side of the centre and 0.15 on the other. It still covers the centre of the view, so whatever the program draws there probably stays behind or in front of the plate, as it does now.

With those numbers the 1280 pixel example behaves differently. The box runs from about column 77 to column 1254, and `column(77)` is 18.875. A mirrored export would put its left edge at the position of window column 25, which is 5.875. The error is 13 pixels against a tolerance of 2, so the `EXPECT_NEAR` on `Left` fails. A correct export meets it just as the centred plate does, because the mapping from window to picture is linear across the plate's plane.

The new cases are only worth something if the plate really is off-centre by more than the tolerance. I want the test to verify this itself and not rely on my arithmetic, because the size of the view depends on how the tool bars are laid out. A signed measure on `TBox`, `Left + Right - (aWidth - 1)`, is zero for a centred box and otherwise equals the difference between the two margins. In the example it is 77 + 1254 - 1279 = 52, which is 13 after scaling. Requiring more than twice the tolerance on both axes ensures that a mirrored picture cannot slip through.

The same signed measure also gives a readable failure. If the exported box and the window's box lie on opposite sides of the centre, their product is negative, and the message can say that the picture is mirrored or upside down. That is clearer than several numeric mismatches. This check demands nothing extra of a correct export: edges within 2 pixels of their expected positions can change the margin difference by at most 4, and the window check already requires more than 4. I compare the two sides with each other and do not assume that positive X appears on the right in every mode, since the test is about agreement between window and export.

The cases fit best into the `modes` table, with a flag on `TMode`. A further nested loop would only indent the whole body once more. The table's names go into the trace, the screenshot names and the exported file's name, so the shifted rows need names of their own; otherwise a second export would write over the first one's file. I place the four shifted rows after the four centred ones, so that each step still changes the projection mode, as it does today.

The centred rows keep a shift of zero, so `Plate` gives them the same corners as before and none of their checks changes. The comment at the top should mention the off-centre plate, because it describes what the test covers. The cost is twice as many exports per window shape, which is acceptable with an export buffer of 320 by 240.

@@ -1,6 +1,7 @@
 // File > Export > Raster Image on a virtual X server keeps the window's framing: a glowing plate that
 // spans a wide window from its left to its right edge (a tall one from top to bottom) is whole in the
-// exported picture, where and as large as the window shows it, in every projection mode. The export
+// exported picture, where and as large as the window shows it, in every projection mode. A plate off the
+// window's centre stays on its side of the picture: it is neither mirrored nor upside down. The export
 // buffer is made small here: the framing does not depend on its size (the import road exports at the
 // real size).
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     Bottom = std::max(Bottom, y);
   }
   bool Empty() const { return Right < 0; }
+  // The margin on the left less the one on the right (above less below) in a picture of that side:
+  // 0 for a centred box, above 0 for one to the right of (below) the centre.
+  int OffCentreX(int aWidth) const { return Left + Right - (aWidth - 1); }
+  int OffCentreY(int aHeight) const { return Top + Bottom - (aHeight - 1); }
 };
 
 std::ostream& operator<<(std::ostream& os, const TBox& b) {
@@ -76,10 +81,12 @@
   return box;
 }
 
-// A flat box lit by its emission alone, facing the eye on +Z, aWidth x aHeight at the target.
-T3DModel Plate(float aWidth, float aHeight) {
+// A flat box lit by its emission alone, facing the eye on +Z, aWidth x aHeight at the target, its middle
+// moved from the target by aShiftX and aShiftY.
+T3DModel Plate(float aWidth, float aHeight, float aShiftX, float aShiftY) {
   T3DModel plate;
-  OpglModelCreator->CreateCube(plate, -aWidth / 2, -aHeight / 2, -1, aWidth / 2, aHeight / 2, 0);
+  OpglModelCreator->CreateCube(plate, aShiftX - aWidth / 2, aShiftY - aHeight / 2, -1, aShiftX + aWidth / 2,
+                               aShiftY + aHeight / 2, 0);
   plate.Name = "Plate";
   for (TTriangle& f : plate.Faces) f.MatID = 0;
   return plate;
@@ -108,6 +115,7 @@
 struct TMode {
   const char* Name;
   TProjectionMode Mode;
+  bool Shifted;  // the plate stands off the view's centre, along both sides (else in the middle)
 };
 
 TEST(MainWindow, ExportKeepsTheWindowsFraming) {
@@ -130,7 +138,15 @@
   form->findChild<QPushButton*>("sbPnlSettingVisible")->click();
 
   const TMode modes[] = {
-      {"Perspective", pmPerspective}, {"Ortho", pmOrtho}, {"Frustum", pmFrustum}, {"Ortho2D", pmOrtho2D}};
+      {"Perspective", pmPerspective, false},
+      {"Ortho", pmOrtho, false},
+      {"Frustum", pmFrustum, false},
+      {"Ortho2D", pmOrtho2D, false},
+      {"PerspectiveShifted", pmPerspective, true},
+      {"OrthoShifted", pmOrtho, true},
+      {"FrustumShifted", pmFrustum, true},
+      {"Ortho2DShifted", pmOrtho2D, true},
+  };
   for (const TShape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
     form->setGeometry(shape.Geometry);
@@ -167,8 +183,12 @@
       const float halfY = kEyeDistance * std::tan(kFov / 2 * 3.14159265f / 180);
       const float halfX = mode.Mode == pmPerspective ? halfY * W / H : halfY;
       const float along = 0.92f, across = 0.2f;  // of the view's long and short side
-      form->Models() = {shape.Wide ? Plate(2 * halfX * along, 2 * halfY * across)
-                                   : Plate(2 * halfX * across, 2 * halfY * along)};
+      // The shifts, of the same sides: the plate stays whole in the view and over its centre.
+      const float alongShift = mode.Shifted ? 0.02f : 0.0f, acrossShift = mode.Shifted ? 0.05f : 0.0f;
+      const float shiftX = 2 * halfX * (shape.Wide ? alongShift : acrossShift);
+      const float shiftY = 2 * halfY * (shape.Wide ? acrossShift : alongShift);
+      form->Models() = {shape.Wide ? Plate(2 * halfX * along, 2 * halfY * across, shiftX, shiftY)
+                                   : Plate(2 * halfX * across, 2 * halfY * along, shiftX, shiftY)};
       form->SetProjectionMode(mode.Mode);
       form->FormResize();
       ASSERT_TRUE(NextFrames(*form, 3)) << "the frames stopped";
@@ -206,6 +226,16 @@
       auto column = [&](int x) { return kPictureWidth / 2.0 + (x + 0.5 - W / 2.0) * scale - 0.5; };
       auto row = [&](int y) { return kPictureHeight / 2.0 + (y + 0.5 - H / 2.0) * scale - 0.5; };
       const double tolerance = 2;
+      if (mode.Shifted) {
+        // So far off the window's centre that a picture turned over cannot pass within the tolerance.
+        ASSERT_GT(std::abs(onScreen.OffCentreX(W)) * scale, 2 * tolerance) << onScreen;
+        ASSERT_GT(std::abs(onScreen.OffCentreY(H)) * scale, 2 * tolerance) << onScreen;
+        // On the same side of the centre in both.
+        EXPECT_GT(exported.OffCentreX(kPictureWidth) * onScreen.OffCentreX(W), 0)
+            << "mirrored left to right: " << onScreen << " became " << exported;
+        EXPECT_GT(exported.OffCentreY(kPictureHeight) * onScreen.OffCentreY(H), 0)
+            << "upside down: " << onScreen << " became " << exported;
+      }
       EXPECT_NEAR(exported.Left, column(onScreen.Left), tolerance) << onScreen << " became " << exported;
       EXPECT_NEAR(exported.Right, column(onScreen.Right), tolerance) << onScreen << " became " << exported;
       EXPECT_NEAR(exported.Top, row(onScreen.Top), tolerance) << onScreen << " became " << exported;
